The typed order tests compare orders through a string made by the fixture's Read helper, and that string hides mistakes. A move with 10 and 11 in `numbers` prints the same as one with them in `area` and `target`, and a call to arms has the same problem in reverse. A target on a build or a withdrawal does not show, nor do an area, target or supported player on a list order that has numbers. A value in a field that its order does not use should show in the string and fail the comparison. Expected strings for correctly read orders must stay as they are, and the string form needs tests of its own.

Read is the lens through which most of these tests see ParseOrder. It turns the `TypedOrder` into a string and the test compares that string with an expected one. A check is therefore only as strong as the string is unambiguous: if two different orders print alike, a test that expects one of them also accepts the other.

The present code chooses the format by looking at `o.numbers.empty()`. When there are numbers, it prints the code and the numbers and returns at once. Otherwise it prints `area`, then `target` unless the order is a plain area order or has no kind, then `supported` if it is set. So the data being checked decides how it is checked, and the order's kind has no say in whether it counts as a list order.

Two values show the collision. Take a `TypedOrder` of kind MO whose `numbers` are 10 and 11 while `area` and `target` are still 0. Read takes the list branch and gives "MO 10 11", which is exactly what a correct move from 10 to 11 gives. In the other direction, a CA order with `area` 2, `target` 1 and no numbers falls through to the area branch and gives "CA 2 1", the string a correct call to arms gives. In both cases any code that relies on the documented meaning of the fields would get a useless order, and the comparison would still succeed.

There are quieter losses too. The list branch returns before it looks at `area`, `target` or `supported`, so anything left there on a list order with numbers disappears. The target of a build or a withdrawal is skipped without a word, so an AF order with `area` 10 and `target` 11 prints "AF 10". The comments on `TypedOrder` give `target` to moves, supports and convoys, `supported` to support attacks, and `numbers` to list orders, so a value elsewhere is a reading mistake that these tests ought to catch.

The cause is the condition, so the cure is to let the kind decide. `OrderKind` already carries a shape, and `OrderShape` separates the three list shapes, `OnePlayer`, `TwoNumbers` and `Spy`, from the area shapes. A small `IsListOrder` helper asks for those three. An order without a kind is a withdrawal, which belongs to an area, so it counts as an area order, as it does today when it has no numbers.

Choosing the format by kind removes the collision but would not by itself reveal a misplaced value; it would only ignore a different set of fields. So I also print what does not belong, with the word "stray" and the field's name in front. The MO order above then becomes "MO 0 0 stray numbers 10 11", and the CA order becomes "CA stray area 2 stray target 1". Neither can be mistaken for a good reading, and a failing comparison tells the reader which field is at fault.

I consider asserting inside Read with EXPECT_TRUE on the unused fields, but I prefer the string. Read is called from a table of list orders as well as from single checks, and its result is already what every failure message displays. Keeping the whole verdict in one value means that a failure shows the text that was typed and the misplaced number together. It also lets the format be tested by plain equality, which an assertion inside a helper would make awkward.

A correctly read order has to print exactly as before, because the existing expectations are the real specification here. A field counts as stray only when it holds something: a nonzero `area` or `target`, a set `supported`, or nonempty `numbers`. Zero is the default of both integers in `TypedOrder`, so an untouched field adds nothing. For `supported` I test the optional itself and not its value, because even a stored 0 would mean that someone set it.

One case changes form without changing strength. Today a supported player on a move is printed as a bare extra number, as in "MO 10 11 2", which already fails a comparison with "MO 10 11". I give it the same "stray supported" label, so that the bare number is kept for the support attack, where it belongs. A support attack of player 2 still reads "SA 10 11 2".

To test the format I need to hand it orders that the parser should never produce. I therefore separate the printing from the reading: Read keeps calling ParseOrder and returning the problem text, and a static Print takes a `TypedOrder`. Printing the numbers happens in both branches, so it moves into a helper, `NumbersOf`. Everything stays within the fixture, and the calls to Read in the tests keep their form.

The new tests build orders by assigning fields to a default `TypedOrder`, because positional initialisation would stop short of `supported` and could draw a missing-initialiser warning in a strict build. One test covers area orders: a move with its values in `numbers`, the same move filled in properly, the move with a supported player, a build with a target and a withdrawal with a target. The other covers a call to arms with its players in the area fields, then in `numbers`, then with a supported player as well. Each also pins the clean form, so the labels cannot creep into ordinary results.

The existing cases that expect an order become stricter, since each one now also says that the unused fields are empty. The comments on `TypedOrder` promise as much, so the parser should probably meet this already, though a run of the suite still has to confirm it. The comment at the top of the file describes what the string contains, so it has to mention the stray values, and the comment above Read has to point to where the format is now described.

@@ -3,8 +3,9 @@
  * areas whose names both begin "Ul", so beginnings can be unique or ambiguous. Read turns a
  * ParseOrder result into one comparable string: the problem text when nothing could be read, the
  * code and numbers for a list order, or the code, area, target and supported player for an area
- * order. OrderCompletions is checked directly, with the third argument capping how many names it
- * returns.
+ * order. A value in a field that the order does not use is printed as a stray one, so that it
+ * fails the comparison. OrderCompletions is checked directly, with the third argument capping how
+ * many names it returns.
  */
 #include "desk/TypedOrder.h"
 #include "support/TurnFixture.h"
@@ -38,30 +39,64 @@
         game.Players[2] = {"Borduria", "BOR", {}};
     }
 
-    // "code area target supported" (a list order: "code numbers") of what the text reads as,
-    // or its problem.
+    // What the text reads as, in the form Print gives it, or its problem.
     std::string Read(std::string_view text) {
         const ParsedOrder parsed = ParseOrder(game, text);
         if (!parsed.order) {
             return parsed.problem;
         }
-        const TypedOrder& o = *parsed.order;
+        return Print(*parsed.order);
+    }
+
+    // Whether the order belongs in the order list. A withdrawal has no kind and is an area's.
+    static bool IsListOrder(const TypedOrder& o) {
+        return o.kind && (o.kind->shape == OrderShape::OnePlayer ||
+                          o.kind->shape == OrderShape::TwoNumbers ||
+                          o.kind->shape == OrderShape::Spy);
+    }
+
+    // The order's numbers, each with a space before it.
+    static std::string NumbersOf(const TypedOrder& o) {
+        std::string numbers;
+        for (const int16_t n : o.numbers) {
+            numbers += " " + std::to_string(n);
+        }
+        return numbers;
+    }
+
+    // "code area target supported" of an area order, "code numbers" of a list order. The kind
+    // decides which; a value in a field the order does not use follows as "stray field value".
+    static std::string Print(const TypedOrder& o) {
         // A parsed order without a kind, as "cancels" gives, prints as "withdraw".
         std::string read = o.kind ? std::string(o.kind->code) : "withdraw";
-        // List orders print only their numbers, for example "SP 10 13".
-        if (!o.numbers.empty()) {
-            for (const int16_t n : o.numbers) {
-                read += " " + std::to_string(n);
+        // List orders use only their numbers, for example "SP 10 13".
+        if (IsListOrder(o)) {
+            read += NumbersOf(o);
+            if (o.area != 0) {
+                read += " stray area " + std::to_string(o.area);
+            }
+            if (o.target != 0) {
+                read += " stray target " + std::to_string(o.target);
+            }
+            if (o.supported) {
+                read += " stray supported " + std::to_string(*o.supported);
             }
             return read;
         }
         read += " " + std::to_string(o.area);
-        // Orders shaped as a plain area, such as "AF 10", print no target.
+        // Orders shaped as a plain area, such as "AF 10", and withdrawals use no target.
         if (o.kind && o.kind->shape != OrderShape::PlainArea) {
             read += " " + std::to_string(o.target);
+        } else if (o.target != 0) {
+            read += " stray target " + std::to_string(o.target);
         }
         if (o.supported) {
-            read += " " + std::to_string(*o.supported);
+            const bool attack = o.kind && o.kind->shape == OrderShape::SupportAttack;
+            read += attack ? " " : " stray supported ";
+            read += std::to_string(*o.supported);
+        }
+        if (!o.numbers.empty()) {
+            read += " stray numbers" + NumbersOf(o);
         }
         return read;
     }
@@ -96,6 +131,25 @@
     EXPECT_EQ(Read("Ostisoth removes"), "RU 10");
     EXPECT_EQ(Read("Ostisoth cancels"), "withdraw 10");
     EXPECT_EQ(Read("Osti - Ularith"), "MO 10 11"); // a unique beginning
+}
+
+// The fixture's own strings: a misplaced value must not print like a well-read order.
+TEST_F(TypedOrderTest, AnAreaOrderPrintsValuesInFieldsItDoesNotUseAsStray) {
+    TypedOrder order;
+    order.kind = FindOrderKind(OrderCode::Move);
+    order.numbers = {10, 11};
+    EXPECT_EQ(Print(order), "MO 0 0 stray numbers 10 11");
+    order.numbers.clear();
+    order.area = 10;
+    order.target = 11;
+    EXPECT_EQ(Print(order), "MO 10 11");
+    order.supported = int16_t{2};
+    EXPECT_EQ(Print(order), "MO 10 11 stray supported 2");
+    order.supported.reset();
+    order.kind = FindOrderKind(OrderCode::AddFleet);
+    EXPECT_EQ(Print(order), "AF 10 stray target 11");
+    order.kind = nullptr;
+    EXPECT_EQ(Print(order), "withdraw 10 stray target 11");
 }
 
 TEST_F(TypedOrderTest, WhatIsNoOrderSaysWhy) {
@@ -154,6 +208,20 @@
     }
 }
 
+TEST_F(TypedOrderTest, AListOrderPrintsValuesInFieldsItDoesNotUseAsStray) {
+    TypedOrder order;
+    order.kind = FindOrderKind(OrderCode::CallToArms);
+    order.area = 2;
+    order.target = 1;
+    EXPECT_EQ(Print(order), "CA stray area 2 stray target 1");
+    order.area = 0;
+    order.target = 0;
+    order.numbers = {2, 1};
+    EXPECT_EQ(Print(order), "CA 2 1");
+    order.supported = int16_t{1};
+    EXPECT_EQ(Print(order), "CA 2 1 stray supported 1");
+}
+
 TEST_F(TypedOrderTest, CompletionsFinishTheNameBeingTyped) {
     // A completion replaces the last typed word with the full name, keeping what came before it.
     // The third argument caps how many come back, so a cap of 1 gives a single name.
